The identification query dialog can return a computer the user did not choose. When answers are listed but the focused row is not an answer, as with a group heading, accepting returns the first answer received, and BEEP goes to that computer. Refreshing also drops the user's choice: the first computer to reply takes it, even when the chosen one replies a moment later. Accepting should be unavailable while answers are listed and none is focused, and neither the result nor the beep should fall back to another answer. After a refresh, the focused answer should be focused again when it returns, unless the user has picked a row meanwhile.

The dialog exists to hand back one answer, so the row it reads has to be the row the user sees as chosen. At present Respuesta computes the row as std::max(m_grid->FilaFuenteActual(), 0). FilaFuenteActual gives -1 when the current row is a group row or when there is no current row, and the std::max turns that -1 into row 0. The caller therefore receives a complete, plausible response for a computer that nobody picked.

This state is easy to reach. TGrid lets the user group by a column from the header menu unless a window turns that off, and a group heading can be the current row. Suppose CABINA1 answered first and is source row 0, CABINA2 is row 1, and the grid is grouped by Computadora. With the heading of CABINA2 focused and the computer name ticked, FilaFuenteActual is -1, fila becomes 0 and Seleccion is "CABINA1". Consultar returns true, because it only checks that NumeroDeFilas is not 0.

EnviarBeep has the same fault, since it takes its target from Respuesta after checking only the number of answers and debug mode. In the same example the beep goes to CABINA1 while the user is looking at the CABINA2 group. The beep is an aid for telling computers apart, so sending it to the wrong one defeats its use.

The second way to lose the choice is Refrescar. EnviarConsulta empties the list and queries again, and AlAgregarRespuesta selects row 0 when the count is 1, then does nothing for later answers. If the user had CABINA2 focused and CABINA1 replies first, CABINA1 is selected and stays selected after CABINA2 arrives. The order of replies on a network is arbitrary, so the outcome of a refresh is arbitrary too.

For the first fault, the direct cure is to let -1 mean what it says. Respuesta returns early when fila is negative, with only PorNombre set, which is the result it already gives for an empty list. Consultar tests FilaFuenteActual() < 0 in place of the row count, and EnviarBeep does the same. An empty list has no current row, so the old empty case is covered by the new test.

That alone would close the dialog on Aceptar and report that nothing was chosen, which is a poor answer to someone who simply had a heading focused. So I also disable actOK and btnAceptar while there are answers and none is focused. I considered a validation message through the dialog's flow, but that means replacing the whole flow object for one condition, and a disabled button says the same thing before the click.

With an empty list I leave Aceptar enabled. Accepting an empty list is possible today and makes Consultar return false, and code that drives the dialog may depend on being able to close it that way. HabilitarAceptar therefore enables the button when NumeroDeFilas is 0 or when a source row is current. It runs when the grid's current row changes, after a query is sent and after every answer.

I could instead fall back to the first row as shown rather than the first one received. SeleccionarPrimeraFila exists for that kind of thing. It would still return something the user did not choose, only by a different rule, so I reject it.

For the refresh, I note which answer is focused before the list is emptied. A row number is useless after the list is rebuilt, so the key is made of IP, Puerto and programa. EnviarBeep already addresses an answerer by IP and port, and the program name separates two entries on one computer whose port is missing. The key is kept as a dynamic property of the window, because the class declaration stays as it is and the value only has to live between a query and its answers.

AlAgregarRespuesta then looks for that key among the rows. When it finds it, it selects that row and forgets the key; otherwise the first answer is still selected as a provisional row, so Aceptar works without a click as it does now. In the example, CABINA1 arrives and row 0 is selected, then CABINA2 arrives and row 1 is selected. If CABINA2 never replies, the selection stays on CABINA1, which is the present behaviour and is plainly visible in the grid.

The user may pick something else while replies are still coming, and that pick must win. The provisional row is always source row 0, so a current row above 0 means either the user moved or the key was just found, and in both cases the key can go. A click on row 0 itself changes no current row, so I also forget the key on the view's pressed signal. A second refresh before the chosen answer returns keeps the pending key instead of replacing it with the provisional row.

Timing inside EnviarConsulta matters. Emptying the list may move the grid's current row and emit FilaActualCambiada, and the new handler could then discard the key. For that reason the key is read into a local variable first and stored only after m_consulta.EnviarConsulta returns. Answers come through a socket, so they are probably handled only once control is back in the event loop, after the key is in place.

Listening to the grid's current row also affects destruction. The grid outlives m_consulta, as the destructor's comment says, and the new handler reads m_consulta. If the grid reported a change while being destroyed, the handler would touch a dataset that is gone. The destructor therefore disconnects the grid from the window before detaching the dataset.

Tests should pin down the group heading case: group by a column, make the heading current, and check that Respuesta has Puerto -1 and that actOK is disabled, then focus an answer and check that it is enabled again. For the refresh, two answers with the second focused should end with the second focused whichever arrives first. A further case should pick another row before the earlier choice returns and check that the pick stays. I still have to check that the grid reports a move onto a group row through FilaActualCambiada; if it did not, Consultar would still return false rather than the wrong computer.

@@ -4,8 +4,10 @@
  * BEEP button, the layout and the connections. Consultar is the usual entry: it sets the programs
  * and the exclusion, opens the reply port (and fails if it cannot), sends the query, applies the
  * column, runs the dialog modally and reads Respuesta when the user accepts with answers present.
- * Answers arrive through RespuestaAgregada, and the first one is selected. Respuesta reads the
- * grid's current source row.
+ * Answers arrive through RespuestaAgregada, and the first one is selected; after a refresh the
+ * answer that was focused is selected again when it returns. Respuesta reads the grid's current
+ * source row and never puts another answer in its place: with answers listed and none focused (a
+ * group row), Aceptar is disabled.
  */
 #include "UDPIDQueryFrm.h"
 
@@ -37,6 +39,45 @@
     {QStringLiteral("Computadora"), QStringLiteral("Computadora")},
     {QStringLiteral("IP"), QStringLiteral("IP")},
 };
+
+// Dynamic property of the window: the key (ClaveDeRespuesta) of the answer that was focused when
+// the list was queried again, until it returns or the user picks a row.
+constexpr char PropiedadElegida[] = "respuestaElegida";
+
+// The trimmed text of a field of one answer; empty when the row or the field does not exist.
+QString ValorDeRespuesta(const TMemDataset& datos, int fila, const QString& campo)
+{
+    return datos.ValorEnFila(fila, datos.FieldIndex(campo)).toString().trimmed();
+}
+
+// What tells an answer from the others across two queries, whatever order they arrive in: the
+// address and port that answered, and the program.
+QStringList ClaveDeRespuesta(const TMemDataset& datos, int fila)
+{
+    return {ValorDeRespuesta(datos, fila, QStringLiteral("IP")),
+            ValorDeRespuesta(datos, fila, QStringLiteral("Puerto")),
+            ValorDeRespuesta(datos, fila, QStringLiteral("programa"))};
+}
+
+// The row of the answer with that key; -1 when it is not in the list.
+int FilaDeRespuesta(const TMemDataset& datos, const QStringList& clave)
+{
+    for (int fila = 0; fila < datos.NumeroDeFilas(); ++fila) {
+        if (ClaveDeRespuesta(datos, fila) == clave)
+            return fila;
+    }
+    return -1;
+}
+
+// Aceptar needs a focused answer once there are answers. With an empty list it stays enabled:
+// accepting then closes the dialog with nothing chosen.
+void HabilitarAceptar(TFrmUDPIDQuery* ventana)
+{
+    const bool habilitar = ventana->Consulta().Respuestas()->NumeroDeFilas() == 0 ||
+                           ventana->Grid()->FilaFuenteActual() >= 0;
+    ventana->actOK()->setEnabled(habilitar);
+    ventana->btnAceptar()->setEnabled(habilitar);
+}
 } // namespace
 
 TFrmUDPIDQuery::TFrmUDPIDQuery(QWidget* owner)
@@ -127,12 +168,24 @@
     Conectar(m_btnBEEP, &QPushButton::clicked, this, &TFrmUDPIDQuery::EnviarBeep);
     Conectar(&m_consulta, &TConsultaUDPID::RespuestaAgregada, this,
              &TFrmUDPIDQuery::AlAgregarRespuesta);
+    Conectar(m_grid, &TGrid::FilaActualCambiada, this, [this](int fila) {
+        // The row selected while the earlier choice is awaited is always row 0, so a later row
+        // means that the user picked one: the earlier choice no longer counts.
+        if (fila > 0)
+            setProperty(PropiedadElegida, QVariant());
+        HabilitarAceptar(this);
+    });
+    // A click on the row that is already current changes no row, but it is a pick as well.
+    Conectar(m_grid->Vista(), &QAbstractItemView::pressed, this,
+             [this] { setProperty(PropiedadElegida, QVariant()); });
     // Called before any programs are set, so the title starts as "Seleccionar computadora ...".
     ActualizarCaption();
 }
 
 TFrmUDPIDQuery::~TFrmUDPIDQuery()
 {
+    // The handler of the grid's current row reads m_consulta, so it must not run from here on.
+    m_grid->disconnect(this);
     // The grid is a child widget and outlives m_consulta, whose dataset it shows; detaching it
     // here keeps the grid from using a dataset already destroyed.
     m_grid->SetDataset(nullptr);
@@ -174,8 +227,18 @@
 void TFrmUDPIDQuery::EnviarConsulta()
 {
     const TPuertosConsultaUDPID p = PuertosConsultaUDPID();
+    // The focused answer is noted before the list is emptied. A choice still awaited from the
+    // query before stays: the row focused now is only the first one that answered.
+    QStringList elegida = property(PropiedadElegida).toStringList();
+    const int fila = m_grid->FilaFuenteActual();
+    if (elegida.isEmpty() && fila >= 0)
+        elegida = ClaveDeRespuesta(*m_consulta.Respuestas(), fila);
     // The reply port range from PuertosConsultaUDPID goes with the query to DestinoConsultaUDPID.
     m_consulta.EnviarConsulta(DestinoConsultaUDPID(), p.AnswerInicial, p.AnswerFinal);
+    // Stored only now, because emptying the list may move the grid's current row, which would
+    // discard it.
+    setProperty(PropiedadElegida, elegida.isEmpty() ? QVariant() : QVariant(elegida));
+    HabilitarAceptar(this);
 }
 
 void TFrmUDPIDQuery::UsarColumna(const QString& columna)
@@ -198,10 +261,19 @@
 
 void TFrmUDPIDQuery::AlAgregarRespuesta()
 {
-    // Only the first answer selects row 0, so Aceptar has a row without a click; later answers
-    // leave the selection where it is.
-    if (m_consulta.Respuestas()->NumeroDeFilas() == 1)
+    const TMemDataset& datos = *m_consulta.Respuestas();
+    const QStringList elegida = property(PropiedadElegida).toStringList();
+    const int fila = elegida.isEmpty() ? -1 : FilaDeRespuesta(datos, elegida);
+    if (fila >= 0) {
+        // The answer focused before the refresh is back: it is the choice again.
+        setProperty(PropiedadElegida, QVariant());
+        m_grid->SeleccionarFilaFuente(fila);
+    } else if (datos.NumeroDeFilas() == 1) {
+        // The first answer selects row 0, so Aceptar has a row without a click; later answers
+        // leave the selection where it is, except the awaited one above.
         m_grid->SeleccionarFilaFuente(0);
+    }
+    HabilitarAceptar(this);
 }
 
 TUDPQueryResponse TFrmUDPIDQuery::Respuesta() const
@@ -210,14 +282,12 @@
     // PorNombre is false only when "IP" is ticked, which UsarColumna always does.
     r.PorNombre = !m_rbIP->isChecked();
     TMemDataset& datos = *m_consulta.Respuestas();
-    // With no answers, only PorNombre is set.
-    if (datos.NumeroDeFilas() == 0)
+    // With no focused answer (-1: an empty list, a group row), only PorNombre is set; another
+    // answer in its place would be one the user did not choose.
+    const int fila = m_grid->FilaFuenteActual();
+    if (fila < 0)
         return r;
-    // With no current row (-1), the first row is read.
-    const int fila = std::max(m_grid->FilaFuenteActual(), 0);
-    auto valor = [&](const QString& campo) {
-        return datos.ValorEnFila(fila, datos.FieldIndex(campo)).toString().trimmed();
-    };
+    auto valor = [&](const QString& campo) { return ValorDeRespuesta(datos, fila, campo); };
     r.IP = valor(QStringLiteral("IP"));
     r.Computadora = valor(QStringLiteral("Computadora"));
     r.MacAddress = valor(QStringLiteral("MacAddress"));
@@ -248,9 +318,9 @@
 
 void TFrmUDPIDQuery::EnviarBeep()
 {
-    // Runs only in debug mode and with at least one answer, whether it comes from the button or
-    // from the menu.
-    if (m_consulta.Respuestas()->NumeroDeFilas() == 0 || !IsDebugMode())
+    // Runs only in debug mode and with a focused answer, whether it comes from the button or from
+    // the menu.
+    if (m_grid->FilaFuenteActual() < 0 || !IsDebugMode())
         return;
     const TUDPQueryResponse r = Respuesta();
     m_consulta.EnviarBeep(r.IP, r.Puerto);
@@ -281,8 +351,8 @@
         return false;
     ventana->EnviarConsulta();
     ventana->UsarColumna(columna);
-    // Succeeds only when the user accepts and at least one answer arrived.
-    if (ventana->exec() != mrOk || ventana->m_consulta.Respuestas()->NumeroDeFilas() == 0)
+    // Succeeds only when the user accepts with an answer focused; an empty list has none.
+    if (ventana->exec() != mrOk || ventana->m_grid->FilaFuenteActual() < 0)
         return false;
     respuesta = ventana->Respuesta();
     return true;
